The timer editor's tests work with one photogate on plug 1, so they would not notice an editor that mixed up gates on different plugs. Extend them to timers built from several gates. Each gate plug should show its own controls and offer its own event texts. The event list should name the right channel and text after adding, deleting and switching timers, and OK should store the mixed sequence. Closing a plug menu or the timer menu without a choice should change nothing. The existing checks must stay at least as strict, and the editor itself must not change.

The fixture's SetUp places two digital sensors: a photogate on channel 1, and a motion sensor on channel 2 that has neither event texts nor event icons. The photogate is therefore the only sensor that can contribute events. The definitions in the tests I am touching follow from that: `1/`, `1\`, `1/1\` and `1/1\1/1\` all carry the digit 1.

That leaves a real blind spot. Suppose the editor took the rise and fall texts from the first gate it found, whatever plug was pressed. With one gate the first gate is always the right one, so the present checks would still pass. The same holds for an event list that looked up its texts through the wrong channel. A second gate with different texts separates these cases.

I want the additional gates to be cheap to set up. SetUp writes out every field of both sensors by hand, and repeating that block in several tests would bury what each test is about. I split it into `MakeSensor`, which fills in the name, kind, channel and picture, and `AddGate`, which adds the event texts and icons and appends the sensor to the list. SetUp then calls `AddGate` for the photogate and appends a plain `MakeSensor` result for the motion sensor, so both get the field values they have today.

I considered putting three gates into SetUp for all tests. That would be shorter, but it would weaken the first test, which says that only plug 1 carries a gate and that the controls of the others stay hidden. Keeping the single gate as the default and letting a test call `AddGate` before `Run` preserves that case. It is also early enough, because `Run` constructs the dialog from `sensors_` only when it is called.

The visibility loop in the first test is worth sharing. `ExpectGatePlugs` takes the plugs that should carry a gate and checks button, label and icon on all four. For a shown plug it also checks the label text and that the icon is not null, which the first test does for plug 1 alone. The label is the channel plus one, so plug 1 still has to read `Ch 2`, while plugs 0 and 3 have to read `Ch 1` and `Ch 4`. It also compares whether `PlugSensor` finds a sensor with whether the plug is shown.

For the list I add `EventTexts`, which returns the text of each item in order. A count of 2 says nothing about which two events are there. After a rise and a fall on plug 1, today's check after the second menu choice accepts any two items. The new one requires `Ch 2` with `Gate opens`, then `Ch 2` with `Gate blocked`. Comparing the whole vector also covers the count, so nothing becomes looser where I replace a count.

The first new test uses gates on plugs 0, 1 and 3, with the motion sensor still on plug 2. I append plug 3 before plug 0, so the order of the sensor list differs from the order of the plugs. Choosing a rise on 0, a fall on 3 and a rise on 1 should give `0/`, then `0/3\`, then `0/3\1/`. Each menu must list its own gate's falling text before its rising text. After OK, the stored definition has to be the same mixed string.

Deletion gets a mixed sequence too. The present test selects the adjacent items 0 and 1, and both pairs in `1/1\1/1\` are identical, so removing the last two events instead of the first two would leave the same string. In the new test the definition is `0/1\3/1/`. Selecting items 1 and 3 and pressing Delete must leave `0/3/`, and no other pair of deletions gives that. Backspace on item 0 then leaves `3/`, and a fall added on plug 1 gives `3/1\`.

I clear the selection before selecting in that test, through `SelectOnly`. Whether the editor selects anything of its own after a change is not something this test should depend on. I also add the new event after the last deletion for the same reason. `SetItemState` accepts index -1 for all items, so the clearing needs no loop.

Switching timers deserves its own case with different gates. The existing test checks that `d.Timer()` is the second timer, but it does not look at the list afterwards, so a stale list would pass. I add that check there: with the second timer defined as `1\`, the list must be the single fall on `Ch 2`. In the new test the timers start as `0/` and `3\`, each is edited before a switch, and the editor goes there and back. The first must become `0/1\` and the second `3\3/`, with the list following the timer each time.

`ChooseFromMenu` already accepts 0 as a cancelled menu. Closing a menu without a choice is ordinary use, and it fits here because a wrong default choice would add an event from some gate. I dismiss the menus of plugs 1 and 3 and then the timer menu. The definition `1/3\`, the two list items and the chosen timer have to stay as they were, and OK must store the same definitions in both timers.

Two checks read a definition back through `dynamic_cast<DigitalTimer*>` and dereference the result directly. If the cast ever failed, the test program would crash instead of reporting a failure. Since the new tests read definitions often, I put the cast into `DefinitionOf`, which records a failure for a null result and returns an empty string. The two existing comparisons use it with the same expected strings.

A few expectations are inferences from the format. The existing checks establish that the digit is the channel and that labels count from one, so `0/` and `Ch 1` for channel 0 follow, as do `3/` and `Ch 4` for channel 3. I leave out whether Cancel keeps a newly made timer and which image index an event gets, since nothing in these checks settles either and I would be guessing.

The change stays within the tests, so no caller of the editor notices anything. The fixture's comment and the opening comment have to mention the additional gates, because "one usable gate" would otherwise describe only part of the set-up. The new cases should be run with the existing ones in one process: they create user timers too, and the names `Timer 1` and `Timer 2` depend on the counter that SetUp resets.

@@ -1,6 +1,7 @@
 // The classic interface's timer editor on scripted menus and keys: a new timer when there is none, events
 // added from a plug's menu, selected events deleted with Delete and Backspace, choosing and deleting timers,
-// help, and the plugs without a gate sensor left empty.
+// help, the plugs without a gate sensor left empty, timers built from the events of several gates, and
+// menus closed without a choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
     }
 };
 
-// The fixture holds a classic source and a sensor list with one usable gate. Run opens the editor
+// The fixture holds a classic source and a sensor list with one usable gate; a test that needs more
+// gates puts them on other plugs with AddGate before it calls Run. Run opens the editor
 // on a timer, or on none, and hands the live dialog to the test's lambda, where ChooseFromMenu and
 // Key act as the user. After Run returns, the test reads the timers back from source_ to see what
 // was applied.
@@ -81,28 +83,31 @@
         // names "Timer 1" and "Timer 2" would depend on which tests ran before.
         SignalInterface::ResetUserTimerCounter();
         source_ = std::make_unique<SignalInterface>();
-        // A photogate on plug 1 (icons from the English module) and a sensor without gate events on plug 2.
-        auto gate = std::make_unique<QXDigitalSensor>();
-        gate->name = u"Photogate";
-        gate->kind = kQXDigital;
-        // Channels count from zero, so this plug is labelled "Ch 2" in the dialog.
-        gate->channel = 1;
-        gate->iconModule = WString(VELTRIX_ENU);
-        gate->iconNumber = 1000;
-        // These two texts become the entries of the plug's menu and the second line of each event
-        // in the list. The motion sensor below sets neither them nor the event icons.
-        gate->riseText = u"Gate opens";
-        gate->fallText = u"Gate blocked";
+        // A photogate on plug 1 and a sensor without gate events on plug 2.
+        AddGate(1, u"Photogate", u"Gate opens", u"Gate blocked");
+        sensors_.Append(MakeSensor(2, u"Motion"));
+    }
+    // A digital sensor with its picture from the English module. It has neither event texts nor
+    // event icons, so by itself it is no gate.
+    static std::unique_ptr<QXDigitalSensor> MakeSensor(int channel, const char16_t* name) {
+        auto sensor = std::make_unique<QXDigitalSensor>();
+        sensor->name = name;
+        sensor->kind = kQXDigital;
+        // Channels count from zero, so the plug of channel 1 is labelled "Ch 2" in the dialog.
+        sensor->channel = channel;
+        sensor->iconModule = WString(VELTRIX_ENU);
+        sensor->iconNumber = 1000;
+        return sensor;
+    }
+    // Puts a gate on a plug. The two texts become the entries of the plug's menu and the second
+    // line of each event in the list, so gates with different texts can be told apart there.
+    void AddGate(int channel, const char16_t* name, const char16_t* riseText, const char16_t* fallText) {
+        auto gate = MakeSensor(channel, name);
+        gate->riseText = riseText;
+        gate->fallText = fallText;
         gate->riseIcon = 404;
         gate->fallIcon = 403;
         sensors_.Append(std::move(gate));
-        auto motion = std::make_unique<QXDigitalSensor>();
-        motion->name = u"Motion";
-        motion->kind = kQXDigital;
-        motion->channel = 2;
-        motion->iconModule = WString(VELTRIX_ENU);
-        motion->iconNumber = 1000;
-        sensors_.Append(std::move(motion));
     }
     // The hooks go first, then the timers, then the source they belong to. The loop asks for the
     // first user timer again after each delete, so it relies on a deleted timer leaving the
@@ -153,6 +158,39 @@
     static gui::ListView* List(TimerSetupDlg& d) {
         return dynamic_cast<gui::ListView*>(d.Item(TimerSetupDlg::kEvents));
     }
+    // The texts of all events in list order: the plug's label, a line break and the event's text.
+    static std::vector<std::u16string> EventTexts(TimerSetupDlg& d) {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < List(d)->GetItemCount(); ++i) texts.push_back(List(d)->GetItemText(i, 0));
+        return texts;
+    }
+    // Selects these events and no others, whatever was selected before.
+    static void SelectOnly(TimerSetupDlg& d, const std::vector<int>& events) {
+        List(d)->SetItemState(-1, 0, gui::LVIS_SELECTED);
+        for (int event : events) List(d)->SetItemState(event, gui::LVIS_SELECTED, gui::LVIS_SELECTED);
+    }
+    // Checks that exactly the plugs in `gates` are offered: their button, label and icon show, and
+    // those of the others stay hidden.
+    static void ExpectGatePlugs(TimerSetupDlg& d, const std::vector<int>& gates) {
+        for (int plug = 0; plug < 4; ++plug) {
+            const bool shown = std::find(gates.begin(), gates.end(), plug) != gates.end();
+            EXPECT_EQ(d.PlugSensor(plug) != nullptr, shown) << plug;
+            EXPECT_EQ(d.Item(TimerSetupDlg::kPlugButtons[plug])->IsVisible(), shown) << plug;
+            EXPECT_EQ(d.Item(TimerSetupDlg::kPlugLabels[plug])->IsVisible(), shown) << plug;
+            EXPECT_EQ(d.Item(TimerSetupDlg::kPlugIcons[plug])->IsVisible(), shown) << plug;
+            if (!shown) continue;
+            EXPECT_EQ(d.GetDlgItemText(TimerSetupDlg::kPlugLabels[plug]),
+                      std::u16string(u"Ch ") + char16_t(u'1' + plug))
+                << plug;
+            EXPECT_FALSE(gui::GetControlIcon(d.Item(TimerSetupDlg::kPlugIcons[plug])).IsNull()) << plug;
+        }
+    }
+    // The definition the timer itself holds, as opposed to the one being edited in the dialog.
+    static std::u16string DefinitionOf(Publisher* timer) {
+        auto* digital = dynamic_cast<DigitalTimer*>(timer);
+        EXPECT_NE(digital, nullptr);
+        return digital ? digital->GetDefinition().ToU16() : std::u16string();
+    }
     static void Key(TimerSetupDlg& d, uint32_t vk) {
         // Delete and Backspace are meant for the event list, so it needs the focus before the key
         // is injected. The press and release are then worked off by RunUntilIdle before the caller
@@ -181,15 +219,8 @@
         EXPECT_EQ(source_->NextUserTimer(nullptr), d.Timer());
         EXPECT_TRUE(d.Timer()->GetDefinition().IsEmpty());
         EXPECT_EQ(List(d)->GetItemCount(), 0);
-        // Only plug 1 carries a gate sensor: its button, label and icon show; the others stay hidden.
-        for (int plug = 0; plug < 4; ++plug) {
-            const bool shown = plug == 1;
-            EXPECT_EQ(d.Item(TimerSetupDlg::kPlugButtons[plug])->IsVisible(), shown) << plug;
-            EXPECT_EQ(d.Item(TimerSetupDlg::kPlugLabels[plug])->IsVisible(), shown) << plug;
-            EXPECT_EQ(d.Item(TimerSetupDlg::kPlugIcons[plug])->IsVisible(), shown) << plug;
-        }
-        EXPECT_EQ(d.GetDlgItemText(TimerSetupDlg::kPlugLabels[1]), u"Ch 2");
-        EXPECT_FALSE(gui::GetControlIcon(d.Item(TimerSetupDlg::kPlugIcons[1])).IsNull());
+        // Only plug 1 carries a gate sensor.
+        ExpectGatePlugs(d, {1});
         // Plug 2 does hold a sensor, but one without gate events, so the editor treats the plug as
         // empty.
         EXPECT_EQ(d.PlugSensor(2), nullptr);
@@ -206,7 +237,7 @@
         ChooseFromMenu(d, TimerSetupDlg::kPlugButtons[1], TimerSetupDlg::kAddFallEvent);
         // A new event goes to the end: "1/" followed by a fall on the same channel gives "1/1\".
         EXPECT_EQ(d.EditedDefinition().ToU16(), u"1/1\\");
-        EXPECT_EQ(List(d)->GetItemCount(), 2);
+        EXPECT_EQ(EventTexts(d), (std::vector<std::u16string>{u"Ch 2\nGate opens", u"Ch 2\nGate blocked"}));
         EXPECT_EQ(List(d)->GetImageList(gui::LVSIL_NORMAL).GetImageSize(), (platform::Size{32, 32}));
 
         // The name is only typed here; it reaches the timer when Run presses OK, which is checked
@@ -225,6 +256,60 @@
     EXPECT_EQ(std::u16string(timer->Description().name), u"Gate cycle");
     // Nothing follows the timer, so the editor made exactly one.
     EXPECT_EQ(source_->NextUserTimer(timer), nullptr);
+}
+
+TEST_F(TimerSetupDialog, EachGatePlugShowsAndAddsItsOwnEvents) {
+    // The added gates stand behind the two sensors of SetUp, and plug 3 before plug 0, so a place in
+    // the sensor list cannot be mistaken for a plug.
+    AddGate(3, u"Stop gate", u"Stop opens", u"Stop blocked");
+    AddGate(0, u"Start gate", u"Start opens", u"Start blocked");
+    Run(nullptr, [&](TimerSetupDlg& d) {
+        // The motion sensor's plug stays hidden between the gates.
+        ExpectGatePlugs(d, {0, 1, 3});
+
+        // Each menu carries the texts of its own gate, and each choice adds that gate's channel.
+        EXPECT_EQ(ChooseFromMenu(d, TimerSetupDlg::kPlugButtons[0], TimerSetupDlg::kAddRiseEvent),
+                  (std::vector<std::u16string>{u"Start blocked", u"Start opens"}));
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"0/");
+        EXPECT_EQ(ChooseFromMenu(d, TimerSetupDlg::kPlugButtons[3], TimerSetupDlg::kAddFallEvent),
+                  (std::vector<std::u16string>{u"Stop blocked", u"Stop opens"}));
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"0/3\\");
+        EXPECT_EQ(ChooseFromMenu(d, TimerSetupDlg::kPlugButtons[1], TimerSetupDlg::kAddRiseEvent),
+                  (std::vector<std::u16string>{u"Gate blocked", u"Gate opens"}));
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"0/3\\1/");
+        EXPECT_EQ(EventTexts(d), (std::vector<std::u16string>{u"Ch 1\nStart opens", u"Ch 4\nStop blocked",
+                                                              u"Ch 2\nGate opens"}));
+    });
+    // OK stored the mixed sequence in the one timer the editor made.
+    Publisher* timer = source_->NextUserTimer(nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(DefinitionOf(timer), u"0/3\\1/");
+    EXPECT_EQ(source_->NextUserTimer(timer), nullptr);
+}
+
+TEST_F(TimerSetupDialog, AMenuClosedWithoutAChoiceChangesNothing) {
+    AddGate(3, u"Stop gate", u"Stop opens", u"Stop blocked");
+    Publisher* first = source_->CreateUserTimer(WString(u"1/3\\"));
+    Publisher* second = source_->CreateUserTimer(WString(u"1/"));
+    const std::vector<std::u16string> events{u"Ch 2\nGate opens", u"Ch 4\nStop blocked"};
+    Run(first, [&](TimerSetupDlg& d) {
+        ASSERT_EQ(EventTexts(d), events);
+        // The menus do open, as their texts show, but command 0 dismisses them.
+        EXPECT_EQ(ChooseFromMenu(d, TimerSetupDlg::kPlugButtons[1], 0),
+                  (std::vector<std::u16string>{u"Gate blocked", u"Gate opens"}));
+        EXPECT_EQ(ChooseFromMenu(d, TimerSetupDlg::kPlugButtons[3], 0),
+                  (std::vector<std::u16string>{u"Stop blocked", u"Stop opens"}));
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"1/3\\");
+        EXPECT_EQ(EventTexts(d), events);
+        // The timer menu dismissed leaves the editor on its timer.
+        EXPECT_EQ(ChooseFromMenu(d, TimerSetupDlg::kTimerMenu, 0),
+                  (std::vector<std::u16string>{u"Timer 1", u"Timer 2"}));
+        EXPECT_EQ(d.Timer(), first);
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"1/3\\");
+        EXPECT_EQ(EventTexts(d), events);
+    });
+    EXPECT_EQ(DefinitionOf(first), u"1/3\\");
+    EXPECT_EQ(DefinitionOf(second), u"1/");
 }
 
 TEST_F(TimerSetupDialog, DeleteAndBackspaceRemoveTheSelectedEvents) {
@@ -238,18 +323,42 @@
         List(d)->SetItemState(1, gui::LVIS_SELECTED, gui::LVIS_SELECTED);
         Key(d, gui::VK_DELETE);
         EXPECT_EQ(d.EditedDefinition().ToU16(), u"1/1\\");
-        ASSERT_EQ(List(d)->GetItemCount(), 2);
+        ASSERT_EQ(EventTexts(d), (std::vector<std::u16string>{u"Ch 2\nGate opens", u"Ch 2\nGate blocked"}));
         // The list has been renumbered by the deletion, so index 1 is now the former fourth event,
         // a fall. Removing it leaves "1/".
         List(d)->SetItemState(1, gui::LVIS_SELECTED, gui::LVIS_SELECTED);
         Key(d, gui::VK_BACK);
         EXPECT_EQ(d.EditedDefinition().ToU16(), u"1/");
-        EXPECT_EQ(List(d)->GetItemText(0, 0), u"Ch 2\nGate opens");
+        EXPECT_EQ(EventTexts(d), (std::vector<std::u16string>{u"Ch 2\nGate opens"}));
         // The dialog is ended here, so Run does not press OK and the edits are dropped.
         d.SendDlgItemMessage(gui::IDCANCEL, gui::BM_CLICK);
     });
     // Cancel leaves the timer as it was.
-    EXPECT_EQ(dynamic_cast<DigitalTimer*>(timer)->GetDefinition().ToU16(), u"1/1\\1/1\\");
+    EXPECT_EQ(DefinitionOf(timer), u"1/1\\1/1\\");
+}
+
+TEST_F(TimerSetupDialog, DeletingOneGatesEventsKeepsThoseOfTheOthers) {
+    AddGate(0, u"Start gate", u"Start opens", u"Start blocked");
+    AddGate(3, u"Stop gate", u"Stop opens", u"Stop blocked");
+    // No two of the four events are alike, so the definition tells exactly which ones are left.
+    Publisher* timer = source_->CreateUserTimer(WString(u"0/1\\3/1/"));
+    Run(timer, [&](TimerSetupDlg& d) {
+        ASSERT_EQ(EventTexts(d), (std::vector<std::u16string>{u"Ch 1\nStart opens", u"Ch 2\nGate blocked",
+                                                              u"Ch 4\nStop opens", u"Ch 2\nGate opens"}));
+        // Both events of plug 1 go with one key press although another gate's event lies between them.
+        SelectOnly(d, {1, 3});
+        Key(d, gui::VK_DELETE);
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"0/3/");
+        ASSERT_EQ(EventTexts(d), (std::vector<std::u16string>{u"Ch 1\nStart opens", u"Ch 4\nStop opens"}));
+        SelectOnly(d, {0});
+        Key(d, gui::VK_BACK);
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"3/");
+        // The plug whose events were deleted can still add new ones, at the end.
+        ChooseFromMenu(d, TimerSetupDlg::kPlugButtons[1], TimerSetupDlg::kAddFallEvent);
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"3/1\\");
+        EXPECT_EQ(EventTexts(d), (std::vector<std::u16string>{u"Ch 4\nStop opens", u"Ch 2\nGate blocked"}));
+    });
+    EXPECT_EQ(DefinitionOf(timer), u"3/1\\");
 }
 
 TEST_F(TimerSetupDialog, TheTimerMenuSwitchesAfterApplyingAndDeletingAsksFirst) {
@@ -265,7 +374,8 @@
         EXPECT_EQ(ChooseFromMenu(d, TimerSetupDlg::kTimerMenu, TimerSetupDlg::kFirstTimerCommand + 1),
                   (std::vector<std::u16string>{u"Timer 1", u"Timer 2"}));
         EXPECT_EQ(d.Timer(), second);
-        EXPECT_EQ(dynamic_cast<DigitalTimer*>(first)->GetDefinition().ToU16(), u"1/1\\");  // applied on switching
+        EXPECT_EQ(EventTexts(d), (std::vector<std::u16string>{u"Ch 2\nGate blocked"}));  // the second timer's
+        EXPECT_EQ(DefinitionOf(first), u"1/1\\");  // applied on switching
 
         // The first answer is No, so the timer stays. The same button is pressed again for the
         // Yes, after which the editor falls back to the remaining timer.
@@ -303,6 +413,35 @@
     EXPECT_EQ(source_->NextUserTimer(nullptr), first);
     ASSERT_EQ(ui_.help.size(), 1u);
     EXPECT_EQ(ui_.help[0], (std::pair<std::u16string, int>{u"Veltrix.hlp", 191}));
+}
+
+TEST_F(TimerSetupDialog, SwitchingBetweenTimersOnDifferentGatesShowsEachOnesEvents) {
+    AddGate(0, u"Start gate", u"Start opens", u"Start blocked");
+    AddGate(3, u"Stop gate", u"Stop opens", u"Stop blocked");
+    Publisher* first = source_->CreateUserTimer(WString(u"0/"));
+    Publisher* second = source_->CreateUserTimer(WString(u"3\\"));
+    Run(first, [&](TimerSetupDlg& d) {
+        ChooseFromMenu(d, TimerSetupDlg::kPlugButtons[1], TimerSetupDlg::kAddFallEvent);
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"0/1\\");
+
+        // The list has to be filled anew from the second timer, with nothing left of the first.
+        ChooseFromMenu(d, TimerSetupDlg::kTimerMenu, TimerSetupDlg::kFirstTimerCommand + 1);
+        ASSERT_EQ(d.Timer(), second);
+        EXPECT_EQ(DefinitionOf(first), u"0/1\\");
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"3\\");
+        EXPECT_EQ(EventTexts(d), (std::vector<std::u16string>{u"Ch 4\nStop blocked"}));
+
+        // And back again, with an edit on the second timer to apply this time.
+        ChooseFromMenu(d, TimerSetupDlg::kPlugButtons[3], TimerSetupDlg::kAddRiseEvent);
+        ChooseFromMenu(d, TimerSetupDlg::kTimerMenu, TimerSetupDlg::kFirstTimerCommand);
+        ASSERT_EQ(d.Timer(), first);
+        EXPECT_EQ(DefinitionOf(second), u"3\\3/");
+        EXPECT_EQ(d.EditedDefinition().ToU16(), u"0/1\\");
+        EXPECT_EQ(EventTexts(d), (std::vector<std::u16string>{u"Ch 1\nStart opens", u"Ch 2\nGate blocked"}));
+    });
+    // OK applies to the timer shown last and leaves the other as the switch stored it.
+    EXPECT_EQ(DefinitionOf(first), u"0/1\\");
+    EXPECT_EQ(DefinitionOf(second), u"3\\3/");
 }
 
 }  // namespace
